readTabletMessage works out what a tablet message asks for while it is already reading that message's fields. The kind is assigned in four separate statements between early returns, and the member-by-member reading of a benefit sits inline in the same try block. Anyone adding a tablet command has to follow the whole function to see which kind a cmd gets and what has been filled in by then. Please restructure it so that the kind is settled in one place before the fields that depend on it, and a single benefit is read on its own. Results for callers must stay exactly as they are.

The function does three jobs in one try block: it classifies the message by "cmd" and "type", it reads the fields that belong to that class, and it turns each entry of the list into a TBenefitList. The classification is the part that is hard to follow. request.kind is assigned Kind::Error in the first branch, Kind::Other in the second, Kind::SaveEnd in the third, and finally Kind::Use or Kind::Save through a conditional expression on the local bool use. Between the first two of those assignments, "msg" is already read for an error message.

The cause is that the function holds the same fact in two forms. cmd and use carry the classification while the code runs, and request.kind carries it for the caller. The later test `pointShop || !use` relies on the bool although request.kind says the same thing at that point. A new command therefore means finding the right position among the returns, setting the kind there, and checking that use still has the right value for everything below it.

I want one function that takes the parsed message and returns a TabletRequest::Kind. It has to keep the order of the present checks. "cmd" is read first, and a cmd of "error" is decided before "type" is touched, because such a message needs no "type". After that, a "type" other than "member_send" gives Kind::Other whatever the cmd is. Only then do "temp_finish" and "temp_cancel" give Kind::SaveEnd, and "use_point" and "use_stamp" give Kind::Use. Any remaining cmd is Kind::Save. I call this function kindOf, and it contains nothing but those comparisons.

The error path limits how far I can restructure. The catch block only fills request.error and then the function returns request, so everything stored before the exception reaches the caller. The header promises this too: reading stops at the first fault, and what was read before it stays. The kind must therefore be stored in request before "msg" or "phone" is read. A single assignment, request.kind = kindOf(message), directly after the parse does that. If kindOf itself throws because "cmd" or "type" is missing, the assignment never happens and the kind keeps its default, Kind::Unreadable, exactly as it does now.

The same promise decides how I separate out the reading of a benefit. A function that builds the complete list and returns it would look tidier, but a fault in a later entry would then discard the entries already read, and callers get those today. So I separate only the reading of one entry, as benefitOf, and leave request.benefits.emplace() and the loop in readTabletMessage. The argument of append is evaluated before append runs, so a throw inside benefitOf leaves the list with the complete earlier entries and nothing of the faulty one. Inside benefitOf the order stays "cards_id", "memcards_id", "count", "name", because that order determines which fault is reported when an entry has several.

I considered a switch over request.kind with one case per kind. It would repeat the read of "phone" for Save and Use, or need a fall-through between them, and it would also need a case for Kind::Unreadable, which kindOf never returns. The existing early returns are shorter. Error reads "msg" and returns, Other and SaveEnd return together because neither has fields to read, and what remains is Save or Use, which share "phone". The condition for reading a plain count becomes `pointShop || request.kind == Kind::Save`. At that point the kind can only be Save or Use, so this is equivalent to the present `!use`.

Take a stamp shop, so pointShop is false, and a message with cmd "use_stamp", type "member_send", phone "0101234" and a list of two entries, where the second has no "name". Today use is true, the kind becomes Kind::Use, the phone is stored, the first benefit is appended, and the read of "name" in the second entry throws. The result has Kind::Use, phone "0101234", one benefit and a non-empty error. In the new form, kindOf returns Kind::Use, the same phone is stored, and benefitOf throws for the second entry before append is called. The result is the same, including the single benefit.

Two shorter messages check the order of classification. {"cmd":"error"} has neither "type" nor "msg". Today it gives Kind::Error with an empty msg and the error from the missing "msg", and it still does, because the kind is stored before "msg" is read. {"cmd":"temp_finish"} has no "type". Today the read of "type" throws before the comparison with "temp_finish", so the kind stays Kind::Unreadable. In kindOf the same read comes before the same comparison, so that message does not turn into Kind::SaveEnd.

Nothing outside this source file has to change. Both helpers go in the unnamed namespace, and the signature of readTabletMessage stays as it is for the tablet connection, the fuzz target and the tests. The helpers use only jsonread::text, wholeCount and types that the function already uses, so no include is needed. The remark that an error message needs no "type" belongs with the comparison it explains, so it moves into kindOf. The assignment of the kind gets a short comment saying why it comes before the field reads, since that order is easy to break later.

The existing tests should pass without modification, and that is the main check on this work. The cases worth pinning, if they are not covered yet, are the ones where a fault occurs halfway: an error message without "msg" that still has Kind::Error, a "temp_finish" without "type" that is Kind::Unreadable, and a list whose second entry is faulty and which still yields its first benefit. A "use_point" with a valid count in a point shop should also give Kind::Use with count set and benefits empty, because that result depends on the rewritten condition.

@@ -16,6 +16,24 @@
 constexpr qint64 kMaxCount = 999999999;
 // The most benefits one use may carry: far more than a stamp card has.
 constexpr int kMaxBenefits = 100;
+
+// What `message` asks for. Throws jsonread::Error without "cmd", or (any cmd
+// but "error") without "type".
+TabletRequest::Kind kindOf(const nlohmann::json& message)
+{
+    using Kind = TabletRequest::Kind;
+    const QString cmd = jsonread::text(message, "cmd");
+    // Whatever else it holds: no "type" is needed.
+    if (cmd == QStringLiteral("error"))
+        return Kind::Error;
+    if (jsonread::text(message, "type") != QStringLiteral("member_send"))
+        return Kind::Other;
+    if (cmd == QStringLiteral("temp_finish") || cmd == QStringLiteral("temp_cancel"))
+        return Kind::SaveEnd;
+    if (cmd == QStringLiteral("use_point") || cmd == QStringLiteral("use_stamp"))
+        return Kind::Use;
+    return Kind::Save;
+}
 
 QString wholeCount(const nlohmann::json& parent, std::string_view name)
 {
@@ -42,6 +60,18 @@
     return QString::number(value);
 }
 
+// One item of the "list" of a use. Throws at the first member at fault, so
+// the caller gets a whole benefit or none.
+TBenefitList benefitOf(const nlohmann::json& item)
+{
+    TBenefitList benefit;
+    benefit.card_id = jsonread::text(item, "cards_id");
+    benefit.memcards_id = jsonread::text(item, "memcards_id");
+    benefit.count = wholeCount(item, "count");
+    benefit.name = jsonread::text(item, "name");
+    return benefit;
+}
+
 } // namespace
 
 TabletRequest readTabletMessage(const QByteArray& data, bool pointShop)
@@ -50,25 +80,16 @@
     TabletRequest request;
     try {
         const nlohmann::json message = jsonread::parseObject(QString::fromUtf8(data));
-        const QString cmd = jsonread::text(message, "cmd");
-        if (cmd == QStringLiteral("error")) {
-            // Whatever else it holds: no "type" is needed.
-            request.kind = Kind::Error;
+        // Stored before any field is read: it stays when a field is at fault.
+        request.kind = kindOf(message);
+        if (request.kind == Kind::Error) {
             request.msg = jsonread::text(message, "msg");
             return request;
         }
-        if (jsonread::text(message, "type") != QStringLiteral("member_send")) {
-            request.kind = Kind::Other;
+        if (request.kind == Kind::Other || request.kind == Kind::SaveEnd)
             return request;
-        }
-        if (cmd == QStringLiteral("temp_finish") || cmd == QStringLiteral("temp_cancel")) {
-            request.kind = Kind::SaveEnd;
-            return request;
-        }
-        const bool use = cmd == QStringLiteral("use_point") || cmd == QStringLiteral("use_stamp");
-        request.kind = use ? Kind::Use : Kind::Save;
         request.phone = jsonread::text(message, "phone");
-        if (pointShop || !use) {
+        if (pointShop || request.kind == Kind::Save) {
             request.count = wholeCount(message, "count");
             return request;
         }
@@ -82,14 +103,8 @@
         if (list.size() > std::size_t(kMaxBenefits))
             throw jsonread::Error("\"list\" holds more than " + std::to_string(kMaxBenefits) + " benefits");
         request.benefits.emplace();
-        for (const nlohmann::json& item : list) {
-            TBenefitList benefit;
-            benefit.card_id = jsonread::text(item, "cards_id");
-            benefit.memcards_id = jsonread::text(item, "memcards_id");
-            benefit.count = wholeCount(item, "count");
-            benefit.name = jsonread::text(item, "name");
-            request.benefits->append(benefit);
-        }
+        for (const nlohmann::json& item : list)
+            request.benefits->append(benefitOf(item));
     } catch (const std::exception& e) {
         request.error = QString::fromUtf8(e.what());
     }
